When several settings options of a command line are malformed, the user learns of only one of them. A malformed number ends the reading at once, a later malformed list replaces the reason of an earlier one, and a malformed seed or drawing choice hides the lists before it. Each mistake then costs another run.

The refusal should name every malformed number, list, seed and drawing choice, in reading order and separated by "; ". A single mistake keeps its present text. A refused command line should leave the caller's settings record untouched, and text already in the error string should not cause a refusal.

readRunSettings has one error string and three ways of using it. The number options go through readNumberOptions, and a false result returns at once. The lists assign error and let the reading go on. The seed and the drawing choice return at once again. So the reason that the user finally sees depends on which kind of option was wrong and on where it stands in the function, not on what was wrong with the command line as a whole.

The lists show the problem most clearly. Take `--required 1,x --subset 3,y`, where neither list consists of whole numbers. The first check sets error to "--required: expected etalon numbers like 1,5,9", and the second check assigns "--subset: expected etalon numbers like 3,7,12" over it. The function returns false with only the second text. The user corrects `--subset`, runs the command again, and only then hears about `--required`.

A second input is `--required 1,x --seed -1`. The list sets its reason, then the seed branch assigns its own and returns. Today the result is `--seed: expected a whole decimal number 0..18446744073709551615, not "-1"`, without a word about the list. With the new lines the result is the `--required` reason, then "; ", then that same seed text. The first input likewise gives the `--required` text, "; " and the `--subset` text.

There is a second weakness in the same lines. When a list is malformed, the record still takes whatever the parser left in `list`, and options read before the failure are already stored in it. A caller that gets false therefore holds a record that is partly filled from a refused command line. The callers probably give up on a false result, but the function should not depend on that.

The third weakness is the last line, `return error.empty()`. It makes the verdict depend on what the caller had in error beforehand. If that string already holds text, a command line without a single mistake is refused with a reason that has nothing to do with it. Collecting the reasons in a local string removes this dependency, because the verdict then rests only on what this call found.

My approach is to gather reasons in a local `reasons` string through a small helper, addReason, which puts "; " between two entries and leaves a lone entry exactly as it is. That matters for compatibility: a command line with one mistake gives the same text as now, so whatever prints or checks the single message goes on working. Only a command line with two or more mistakes gets a longer text.

I choose "; " over a line break because error is one string that its callers probably print behind a prefix on one line. The `--tuples` reason has a semicolon of its own inside its quoted example, but without a space after it and within quotes, so a person can still tell the entries apart. The text is meant for reading, and nothing here needs to split it again.

For the numbers I could change readNumberOptions so that it collects as well. I decide against it, because another command of the program calls that function for its own options, and its single reason is part of what that caller gets. Instead I add readGivenNumberOptions, which calls readNumberOption for each entry with the widest int bounds and a separate reason string. The table of twelve options in readRunSettings stays as it stands, since the entry type is the same.

The three etalon lists differ only in the option name, the text, the example and the destination. Once each of them has to add a reason and not assign one, repeating the block three times is hard to justify, so readListOption covers them. It uses a fresh vector per call, where the present code passes the same `list` to the parser each time. It stores the numbers only when the parser accepts them. The tuples, the seed and the drawing choice are each read once, so they stay inline.

To protect the caller's record, the parameter is now called `settings`, and `s` becomes a local copy of it. Starting from a copy and not from an empty RunSettings is important: an option that was not given keeps what the record held before, as it does today. The copy is moved back only when `reasons` is empty. The cost is one copy of a small record per command line, which is negligible. It also means that the seed and tuples branches may store into `s` without care, because a refused `s` is thrown away.

The drawing choice needs particular attention, because parseDrawingChoice takes an error string itself. If I handed it `reasons`, it would probably overwrite what the earlier options had added, which is the very fault I am removing. So it gets its own `reason`, and that goes through addReason when the parser returns false. This relies on the parser giving a non-empty reason whenever it refuses; its contract promises that, but I still want to check its refusing paths.

The order of the reasons follows the order of reading: the numbers as the table lists them, then `--required`, `--subset`, `--tuples`, `--sequence`, `--seed` and `--drawing`. This is not the order in which the user typed them, but it is fixed, so a test can compare the whole string. The task text is still copied without a check of its spelling, and the createSeries flag is still copied whether or not it was given.

On success I leave error alone, as the present code does. On failure I assign it, so older text in it is replaced and not extended. The callers combine readRunSettings with further checks through `||` and `&&`, and both forms work as before, because the function still returns a plain bool and false still comes with a reason. The comment at the top of the file gains a sentence on the new promise, since a reader of the file should find it there.

Tests should pin down the two inputs above with their complete texts, and one with a malformed number together with a malformed list, because that pair crosses the former early return. A single malformed list should still give exactly its present text. Another test should fill a record, refuse a command line that also holds valid options, and check that nothing in the record has moved. A last one should pass a non-empty error with a correct command line and expect true.

@@ -3,16 +3,53 @@
  * settings record. Numbers go through from_chars in base 10 only, and lists go through their own
  * parsers. An option the user did not give is skipped, so its setting stays unset rather than
  * becoming zero. addRunOptions must run before parsing and readRunSettings after it, both on the
- * same RunArguments.
+ * same RunArguments. readRunSettings reads all the options before it answers: its reason names every
+ * malformed one, and a refused command line leaves the settings record as it was.
  */
 #include "cli/run_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace tessaline::cli {
+
+namespace {
+
+// Adds one option's reason to those of the options read before it. A reason that stays the only one
+// is kept word for word.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// readNumberOption for each option given, as readNumberOptions does, but going on after a malformed
+// one, so that reasons names them all.
+void readGivenNumberOptions(const CLI::App& command, std::initializer_list<NumberOption> options,
+                            std::string& reasons) {
+    for (const NumberOption& option : options) {
+        std::string reason;
+        if (!readNumberOption(command, option.name, option.text, INT_MIN, INT_MAX, option.value, reason))
+            addReason(reasons, reason);
+    }
+}
+
+// Etalon list option `name` read into value when it was given. A malformed list adds a reason that
+// shows `example`, and value stays as it was.
+void readListOption(const CLI::App& command, const char* name, const std::string& text, const char* example,
+                    std::optional<std::vector<int>>& value, std::string& reasons) {
+    if (command.count(name) == 0) return;
+    std::vector<int> numbers;
+    if (!parseNumberList(text, numbers)) {
+        addReason(reasons, std::string(name) + ": expected etalon numbers like " + example);
+        return;
+    }
+    value = std::move(numbers);
+}
+
+}  // namespace
 
 void addRunOptions(CLI::App& run, RunArguments& a) {
     run.add_option("--series-type", a.seriesType, "Series type: 1, 2, 4, 8, 36 or 40 (as its menu entry)");
@@ -104,9 +141,13 @@
     return true;
 }
 
-bool readRunSettings(const CLI::App& run, const RunArguments& a, RunSettings& s, std::string& error) {
+bool readRunSettings(const CLI::App& run, const RunArguments& a, RunSettings& settings, std::string& error) {
+    // The options go into a copy, which replaces the caller's record only when none of them is
+    // refused. An option that was not given keeps what the record held.
+    RunSettings s = settings;
+    std::string reasons;
     // The ranges are checked against the state the settings go to; here only the spelling.
-    if (!readNumberOptions(run,
+    readGivenNumberOptions(run,
                            {{"--series-type", a.seriesType, s.seriesType},
                             {"--tmin", a.tmin, s.tmin},
                             {"--tmax", a.tmax, s.tmax},
@@ -119,49 +160,41 @@
                             {"--proceeding", a.proceeding, s.proceeding},
                             {"--chosen", a.chosen, s.chosen},
                             {"--required-count", a.requiredCount, s.requiredCount}},
-                           error)) {
-        return false;
-    }
+                           reasons);
     // The task is kept as text; its spelling is not checked here.
     if (run.count("--task") > 0) s.task = a.task;
-    std::vector<int> list;
-    if (run.count("--required") > 0) {
-        // A malformed list sets error, but reading goes on: the record still takes what the parser
-        // left in list, and the false result comes from the check at the end.
-        if (!parseNumberList(a.required, list)) error = "--required: expected etalon numbers like 1,5,9";
-        s.required = list;
-    }
-    if (run.count("--subset") > 0) {
-        if (!parseNumberList(a.subset, list)) error = "--subset: expected etalon numbers like 3,7,12";
-        s.subset = list;
-    }
+    readListOption(run, "--required", a.required, "1,5,9", s.required, reasons);
+    readListOption(run, "--subset", a.subset, "3,7,12", s.subset, reasons);
     if (run.count("--tuples") > 0) {
         std::vector<std::vector<int>> tuples;
-        if (!parseTupleLists(a.tuples, tuples)) error = "--tuples: expected lists like \"3,7,12;1,5,9\"";
+        if (!parseTupleLists(a.tuples, tuples))
+            addReason(reasons, "--tuples: expected lists like \"3,7,12;1,5,9\"");
         s.tuples = tuples;
     }
     // The flag is copied whether it was given or not; it is false by default.
     s.createSeries = a.createSeries;
-    if (run.count("--sequence") > 0) {
-        if (!parseNumberList(a.sequence, list)) error = "--sequence: expected etalon numbers like 3,1,4";
-        s.sequence = list;
-    }
+    readListOption(run, "--sequence", a.sequence, "3,1,4", s.sequence, reasons);
     if (run.count("--seed") > 0) {
-        // Unlike the lists, a malformed seed returns at once.
         s.seed = parseSeed(a.seed);
         if (!s.seed) {
-            error = "--seed: expected a whole decimal number 0..18446744073709551615, not \"" + a.seed + "\"";
-            return false;
+            addReason(reasons, "--seed: expected a whole decimal number 0..18446744073709551615, not \"" +
+                                   a.seed + "\"");
         }
     }
     if (run.count("--drawing") > 0) {
         DrawingChoice drawing;
-        // error is handed to parseDrawingChoice, and a false result from it returns at once.
-        if (!parseDrawingChoice(a.drawing, drawing, error)) return false;
+        // parseDrawingChoice gets a string of its own, so the reasons found so far are safe from it.
+        std::string reason;
+        if (!parseDrawingChoice(a.drawing, drawing, reason)) addReason(reasons, reason);
         s.drawing = drawing;
     }
-    // False when any list above was malformed, with the reason of the last such list.
-    return error.empty();
+    // The verdict rests on the reasons found here, not on what error held before the call.
+    if (!reasons.empty()) {
+        error = reasons;
+        return false;
+    }
+    settings = std::move(s);
+    return true;
 }
 
 }  // namespace tessaline::cli
